The browser link can fail without anyone noticing. If the window thread's message queue is full when a line arrives, that line and the ones after it are never handled, not even "gone". If a send fails partway, the half-written line stays on the connection and the next line is glued onto it. If the reader thread cannot be started, the whole process terminates. Lines should still be delivered once the message queue has room, a failed send should end the connection so that "gone" is reported, and Connect should return null when the reader cannot start.

The link has one way to tell its owner about trouble, which is the line "gone". The code relies on that line reaching the handler, and on a broken connection actually leading to it. Three failure paths break this assumption. One loses the message that wakes the window, one leaves a damaged connection open, and one terminates the process during setup. I treat them as one piece of work, because they share the same cause: a Windows or standard library call reports a failure, and the link either ignores it or is not prepared for it.

The wake-up is the most serious of the three. Enqueue adds a line and calls PostMessageW only when lines.size() is 1, and it ignores the result. HandleNextLine posts for the remaining lines and ignores the result as well. This rule keeps at most one message pending, but it also means that nothing makes up for a lost message. Windows limits the number of posted messages per thread, 10,000 by default, and PostMessageW then fails with ERROR_NOT_ENOUGH_QUOTA.

Suppose the message queue is full and the reader enqueues "a". The size of lines becomes 1, PostMessageW returns FALSE, and nothing happens. Then "b" arrives, the size becomes 2, and no post is attempted. When the connection ends, "gone" makes the size 3 and waits behind the other two. The message queue may drain a moment later, but no LineArrived is in it, so the link stays silent for good.

Posting on every Enqueue would hide this in some cases, but it would break the rule that at most one wake-up is pending. The handler may run its own message loop, and a surplus LineArrived would then start the same line again inside its own handling. So I keep the rule and make the single wake-up reliable instead. A small helper, PostLineArrived, returns false only for ERROR_NOT_ENOUGH_QUOTA. I treat any other failure as a window that no longer exists, where trying again is pointless.

The two callers need different ways to wait. The reader thread has nothing more urgent to do, so WakeFromReader sleeps 10 ms between attempts until the post succeeds or the window is gone. In the example, "a" is then posted once the window's thread has removed a message, and "b" follows through HandleNextLine. While the reader waits, it does not call recv, so incoming data stays in the socket's buffers and is read afterwards.

The window's own thread must not sleep, because only its message loop can make room. There, WakeFromWindowThread falls back to SetTimer with a period of 10 ms. WM_TIMER does not occupy a place among the posted messages; the system generates it when the thread asks for a message and no posted one is waiting. That suits this case well, since it arrives when the backlog has been worked off. SetTimer is not an option for the reader, because a timer can only be set for a window that the calling thread owns.

A timer repeats, so I have to make sure that it counts as one wake-up. The documentation says that KillTimer does not remove a WM_TIMER that is already queued. A second expiry could therefore reach the window procedure while a line is being handled, or when lines is empty, where front() would be invalid. KillTimer returns FALSE when the timer no longer exists, and I use that as the test: the first WM_TIMER stops the timer and handles a line, while a stale one finds no timer and falls through to DefWindowProcW. This needs no extra state in the class.

The waiting reader has a consequence for the destructor. At present it calls shutdown, joins the reader, and only then destroys the window. If the destructor runs on the window's thread while the reader waits for room in that same thread's message queue, the join would never return, because nobody empties the queue. I therefore clear GWLP_USERDATA and destroy the window first. The next PostMessageW then fails because the window handle is invalid, WakeFromReader returns, and the reader goes on to a recv that shutdown has ended.

This order is safe for the rest of the object. The pointer is cleared before DestroyWindow, so the messages that destruction sends to the window procedure find no link and go to DefWindowProcW. The reader may still add lines in the meantime, but lines and lineMutex live until the destructor's body has finished, which is after the join. The socket is still closed after the join, so the reader cannot call recv on a handle that has been closed and reused.

In Enqueue I also release lineMutex before waking the window. Posting under the lock is harmless while the post returns immediately, but a thread should not hold a mutex through a wait of unknown length. Releasing it early opens no gap. The queue was empty before the push, so no wake-up is outstanding and nothing handles the new line until the reader's own post succeeds. In HandleNextLine the wake-up does not block, so it can stay under the lock.

The second failure is in Send. When send returns 0 or less, the function returns and leaves the socket as it is. Take the encoded line "ab\tcd\n", which is 6 bytes long. If the first call sends 3 bytes and the second fails, the server has "ab\t". If the failure was temporary, for instance because buffer space ran out, a later Send of "ef\n" succeeds, and the server reads the single line "ab\tef". The protocol has no way to detect that, and the sender learns nothing.

Retrying inside Send would need a decision about which errors are temporary, and a limit for the ones that are not. The header already states that a lost connection is reported by "gone" only, so it is simpler to turn a failed send into a lost connection. Send calls shutdown with SD_BOTH before it returns. The reader's recv then ends, the reader enqueues "gone", and a later Send fails at once instead of continuing the broken line. Because sendMutex is still held during the shutdown, no other thread can send between the failure and the shutdown. If the connection was already lost, the additional shutdown does no harm.

The third failure is in Connect. The std::thread constructor throws std::system_error when the system cannot create a thread. The link is then destroyed during unwinding, its destructor calls join on a thread that never started, and that throws a second time inside a destructor, which terminates the process. I catch the exception and return nullptr, as Connect already does when the window cannot be created, and the destructor joins only a joinable reader. The caller in the session code receives a null link, a result that Connect can already give today.

Tests should pin down the observable results. One can fill the thread's message queue before the server sends several lines, then run the message loop and expect all of them in order, followed by "gone" after the server closes. Another can destroy the link while the queue is still full and expect the destructor to return. For Send, a failure in the middle of a line should lead to exactly one "gone" and no further text at the server; this probably needs a substitute for the socket calls, because such a failure is hard to provoke on a real connection.

@@ -2,14 +2,18 @@
  * Joins a socket reader thread to a message-only window on the thread that calls Connect. The
  * reader splits the received bytes into lines and queues them; a posted LineArrived message makes
  * the window procedure decode and hand on one line, and another is posted while lines remain. The
- * window finds its link through GWLP_USERDATA, which the destructor clears after stopping and
- * joining the reader.
+ * window finds its link through GWLP_USERDATA, which the destructor clears before it destroys the
+ * window and joins the reader.
+ *
+ * A failure never leaves the link silent: a message that finds the message queue full is tried
+ * again, and a failed send ends the connection, so that the reader reports "gone".
  */
 #include "browser_link.h"
 
 #include "module.h"
 #include "server_socket.h"
 
+#include <system_error>
 #include <utility>
 
 namespace rig {
@@ -17,6 +21,31 @@
 
 constexpr UINT LineArrived = WM_APP;
 constexpr wchar_t LinkClass[] = L"RigBrowserLink";
+// How a LineArrived that found the message queue full is tried again.
+constexpr UINT_PTR RetryTimer = 1;
+constexpr DWORD RetryDelayMs = 10;
+
+// False only when the message queue of the window's thread is full. Any other failure is taken to
+// mean that the window is gone, and then there is nothing left to wake.
+[[nodiscard]] bool PostLineArrived(HWND window) {
+    return PostMessageW(window, LineArrived, 0, 0) != FALSE || GetLastError() != ERROR_NOT_ENOUGH_QUOTA;
+}
+
+// For the reader thread, which may block: waits until the message queue has room or the window is
+// gone.
+void WakeFromReader(HWND window) {
+    while (!PostLineArrived(window)) {
+        Sleep(RetryDelayMs);
+    }
+}
+
+// For the window's own thread, which must not block, because only its message loop makes room. A
+// timer takes no place in the message queue and arrives once the posted messages are handled.
+void WakeFromWindowThread(HWND window) {
+    if (!PostLineArrived(window)) {
+        SetTimer(window, RetryTimer, RetryDelayMs, nullptr);
+    }
+}
 
 } // namespace
 
@@ -37,7 +66,12 @@
     // Set before the reader starts, so the first posted message already finds the link.
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(link.get()));
     // The thread gets a raw pointer; the destructor joins it, so it does not outlive the object.
-    link->reader = std::thread(&BrowserLink::ReadLines, link.get());
+    try {
+        link->reader = std::thread(&BrowserLink::ReadLines, link.get());
+    } catch (const std::system_error&) {
+        // No line would ever arrive without a reader. The destructor frees the window and the socket.
+        return nullptr;
+    }
     return link;
 }
 
@@ -45,13 +79,18 @@
     : socket(newSocket), window(newWindow), onLine(std::move(newOnLine)) {}
 
 BrowserLink::~BrowserLink() {
+    // Cleared before the window goes, so a message still queued for it finds no link.
+    SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+    // Destroyed before the join: a reader that waits for room in this thread's message queue stops
+    // waiting only when the window is gone.
+    DestroyWindow(window);
     // The reader's recv then returns, and the reader queues "gone" before the join returns.
     shutdown(socket, SD_BOTH); // Ends the reader's recv.
-    reader.join();
+    // There is no reader when Connect could not start one.
+    if (reader.joinable()) {
+        reader.join();
+    }
     closesocket(socket);
-    // Cleared before the window goes, so a message still queued for it finds no link.
-    SetWindowLongPtrW(window, GWLP_USERDATA, 0);
-    DestroyWindow(window);
 }
 
 void BrowserLink::Send(std::initializer_list<std::string_view> fields) {
@@ -60,8 +99,10 @@
     const std::lock_guard lock(sendMutex);
     for (std::size_t sent = 0; sent < line.size();) {
         const int count = send(socket, line.data() + sent, static_cast<int>(line.size() - sent), 0);
-        // A failed send drops the rest of the line without a report.
+        // The server may hold half a line now, and a further line would be joined to it. Ending the
+        // connection prevents that and makes the reader report "gone".
         if (count <= 0) {
+            shutdown(socket, SD_BOTH);
             return;
         }
         sent += static_cast<std::size_t>(count);
@@ -94,12 +135,16 @@
 }
 
 void BrowserLink::Enqueue(std::string line) {
-    const std::lock_guard lock(lineMutex);
-    lines.push_back(std::move(line));
-    // Only the line that fills an empty queue posts; HandleNextLine posts for the rest, so at most
-    // one message is pending.
-    if (lines.size() == 1) {
-        PostMessageW(window, LineArrived, 0, 0);
+    bool wasEmpty = false;
+    {
+        const std::lock_guard lock(lineMutex);
+        wasEmpty = lines.empty();
+        lines.push_back(std::move(line));
+    }
+    // Only the line that fills an empty queue wakes the window; HandleNextLine does it for the rest,
+    // so at most one wake-up is pending. The lock is free by now, because this may wait.
+    if (wasEmpty) {
+        WakeFromReader(window);
     }
 }
 
@@ -117,13 +162,17 @@
     const std::lock_guard lock(lineMutex);
     lines.pop_front();
     if (!lines.empty()) {
-        PostMessageW(window, LineArrived, 0, 0);
+        // Never blocks, so the lock may be held.
+        WakeFromWindowThread(window);
     }
 }
 
 LRESULT CALLBACK BrowserLink::WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* const link = reinterpret_cast<BrowserLink*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-    if (message == LineArrived && link != nullptr) {
+    // The timer stands for one LineArrived. KillTimer fails once the timer is stopped, so a second
+    // expiry that was queued already handles no line.
+    const bool retried = message == WM_TIMER && wParam == RetryTimer && KillTimer(window, RetryTimer) != FALSE;
+    if ((message == LineArrived || retried) && link != nullptr) {
         // shared_from_this requires a shared_ptr owner, which Connect always creates.
         const auto alive = link->shared_from_this(); // The callback may drop the last reference.
         alive->HandleNextLine();
